promisesTooManyPixels only counts the bytes of Pixel Data. An item that keeps its samples in Float Pixel Data or Double Float Pixel Data therefore seems to hold nothing, and a large, complete parametric map is flagged as promising far more than it stores. Please count the value of these two elements when Pixel Data is absent, with samples of at least 32 and 64 bits respectively, even if BitsAllocated is missing or smaller. Items whose values really are too short must still be flagged. Answers for items with Pixel Data, and the result of storedBytes, must stay as they are.

promisesTooManyPixels estimates how many frames the stored value holds and compares that with the number of frames promised. The stored side comes from storedBytes, which looks up DCM_PixelData and returns 0.0 when that element is missing. That result is right for a method about Pixel Data, but the check uses it as if it covered every way an item can carry pixels.

DICOM has two more elements for that purpose: Float Pixel Data with 32-bit samples and Double Float Pixel Data with 64-bit samples. An image uses one of the three, so an item with floating-point samples normally has no Pixel Data. For such an item framesHeld is 0, and the check treats every promised frame as missing, however complete the value is.

Take a map of 512 × 512 with one sample per pixel, BitsAllocated 32 and 300 frames, all stored in Float Pixel Data. One frame takes 1048576 bytes, so the value has 314572800 bytes. At present framesHeld is 0, the missing bytes come to 300 MiB, and the function returns true because kMaxMissingBytes is 256 MiB. Once the float value is counted, 314572800 * 8 / 32 / 262144 gives 300 frames held, nothing is missing, and the function returns false.

The simplest idea would be to let storedBytes fall back to the other two elements, but I decide against it. Its declared contract is the value of Pixel Data, with 0 when there is none. The rendering checks compare it with declaredBytes and also divide it into samples. If it started to count floating-point values, those checks could accept items for which they see no stored bytes today, and DCMTK's rendering may not handle them. So storedBytes keeps its meaning, and only the check for excessive promises learns about the other elements.

The lookup itself is the same for all three elements, so I move it into a file-local bytesOfValue, which returns nothing when the element is missing. storedBytes becomes that call with DCM_PixelData and value_or(0.0), which gives the same number as before. A second local function, pixelValueOf, tries the three elements in order and returns the byte count of the first one present, together with the sample width that the element dictates. Both stay in an unnamed namespace because nothing outside this file needs them, and the class interface does not change.

The width matters as much as the byte count. bitsOfSample counts a missing BitsAllocated as 8, which is reasonable for Pixel Data but wrong for a value whose samples are floats. If I only swapped the byte count, a float value without BitsAllocated would seem to hold four times as many frames as it does, and a double value eight times as many. Therefore bits becomes the larger of the attribute and the width from the element. For Pixel Data that width is 0, and since bitsOfSample is never below 1, the attribute alone decides, as it does now.

This makes the check stricter in one corner, and I want that. Consider 1000 frames of 512 × 512 with an empty Float Pixel Data and no BitsAllocated. At present each frame counts as 262144 bytes, the total of 262144000 stays just under the limit of 268435456, and the function returns false. With 32-bit samples the missing bytes are 1048576000 and it returns true. Those samples would take four bytes each in memory, so the larger figure is the honest one.

The guard must not become weaker for short values. With 2000 promised frames of 512 × 512 and only 1000 bytes of Float Pixel Data, the value holds 250 samples, or about 0.001 frames. Nearly 2000 MiB are missing and the result remains true. A frame only counts as held if its bytes are actually in the item, so a tiny file gains nothing by using a different element.

Order matters when an item breaks the rules and has more than one of these elements. Pixel Data comes first, and its mere presence decides, even if its value is empty. That keeps the answer the same for any item that has the element today. Between the other two, Float Pixel Data wins over Double Float Pixel Data. Adding the lengths together would be worse, because bytes of one sample width would then count towards frames of another. The lookup keeps passing OFFalse for the search into sequences, so an element nested inside a sequence is not mistaken for the item's own pixels.

The reader of image files asks promisesTooManyPixels about its dataset, so complete floating-point maps will now get past that question. Whether the steps after it can read such values still has to be checked, but this function should answer only about size. The comment at the function's declaration speaks of Pixel Data, which can be read loosely enough to include the floating-point variants; naming them there would be a sensible follow-up. The overview comment in this file should name the three elements now.

Tests should cover the complete 300-frame float map, which must give false, and the same attributes with a 1000-byte value and 2000 frames, which must give true. A double map of 256 × 256 with 600 frames also has 314572800 bytes and should give false when complete. I would add the empty float value without BitsAllocated, since it pins the sample width. Finally, an item with an empty Pixel Data next to a full Float Pixel Data should still be flagged, and storedBytes should return 0 for an item that has only floating-point pixels.

@@ -1,16 +1,59 @@
 /*
  * Reads what an item's attributes say of its pixels, anew on each call. There are two families of
  * results. Estimates in double treat a missing attribute as at least one frame, bit and sample,
- * and promisesTooManyPixels compares them with the bytes actually stored. Exact 64-bit byte counts
- * serve encoders, with a missing factor counting as 0.
+ * and promisesTooManyPixels compares them with the bytes actually stored, be it in Pixel Data, Float
+ * Pixel Data or Double Float Pixel Data. Exact 64-bit byte counts serve encoders, with a missing
+ * factor counting as 0.
  */
 #include "guard/pixels/ImagePixelAttributes.h"
 
+#include <array>
 #include <cctype>
 
 #include "dcmtk/dcmdata/dcelem.h"
 
 namespace radvex {
+
+namespace {
+
+/// The value that carries the pixels of an item.
+struct PixelValue {
+    double bytes = 0.0;
+    /// Bits that the element itself gives each sample; 0 when only BitsAllocated tells.
+    double bitsOfSample = 0.0;
+};
+
+/// Bytes of the value of an element of the item, not of its sequences; nothing when it is missing.
+std::optional<double> bytesOfValue(DcmItem& item, const DcmTagKey& key) {
+    DcmElement* element = nullptr;
+    if (!item.findAndGetElement(key, element, OFFalse, OFFalse).good()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(element->getLength());
+}
+
+/// The first of the three elements for pixels that the item has; no bytes when it has none.
+PixelValue pixelValueOf(DcmItem& item) {
+    struct Carrier {
+        DcmTagKey key;
+        double bitsOfSample;
+    };
+    // An item should have only one of them. Pixel Data goes first, so that it decides whenever it is
+    // present, even when it is empty.
+    const std::array<Carrier, 3> carriers{{
+        {DCM_PixelData, 0.0},
+        {DCM_FloatPixelData, 32.0},
+        {DCM_DoubleFloatPixelData, 64.0},
+    }};
+    for (const Carrier& carrier : carriers) {
+        if (const std::optional<double> bytes = bytesOfValue(item, carrier.key)) {
+            return {*bytes, carrier.bitsOfSample};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Uint16> ImagePixelAttributes::number(const DcmTagKey& key) const {
     Uint16 number = 0;
@@ -67,8 +110,8 @@
 }
 
 double ImagePixelAttributes::storedBytes() const {
-    DcmElement* pixels = nullptr;
-    return mItem.findAndGetElement(DCM_PixelData, pixels, OFFalse, OFFalse).good() ? pixels->getLength() : 0.0;
+    // Floating-point pixels do not count here, since callers ask about Pixel Data alone.
+    return bytesOfValue(mItem, DCM_PixelData).value_or(0.0);
 }
 
 std::uint64_t ImagePixelAttributes::bytesOfWholeFrame() const {
@@ -86,14 +129,18 @@
 
 bool promisesTooManyPixels(DcmItem& dataset) {
     const ImagePixelAttributes attributes(dataset);
-    const double bits = attributes.bitsOfSample();
+    const PixelValue value = pixelValueOf(dataset);
+    // Floating-point samples take their 32 or 64 bits even when BitsAllocated is missing or smaller.
+    const double bits = std::max(attributes.bitsOfSample(), value.bitsOfSample);
     const double subsampling = attributes.isSubsampled() ? 2.0 / 3.0 : 1.0;
     // Subsampled models keep two of every three samples.
     const double samples = std::max(1.0, attributes.samplesOfFrame() * subsampling);
     // For example, monochrome 512 × 512 at 8 bits with 1000 stored bytes holds about 0.004 frames.
     // With 2000 frames promised, some 2000 × 262144 bytes, about 500 MiB, are missing, which is
     // over the limit.
-    const double framesHeld = attributes.storedBytes() * 8.0 / bits / samples;
+    // A complete Float Pixel Data of 300 such frames has 300 MiB at 32 bits. It holds all 300 frames,
+    // so nothing is missing.
+    const double framesHeld = value.bytes * 8.0 / bits / samples;
     return missingBytesOfFrames(attributes.frames(), framesHeld, samples * std::max(1.0, bits / 8.0)) >
            kMaxMissingBytes;
 }
